Several checks in the ds_list tests would still pass if the behaviour they describe were broken. The test for adding a list's own item during growth never adds to a full list, although its comment says it does, and its inserts use identical strings. Elsewhere a sum stands in for "every item is kept", a vacated slot is checked by kind but not by value, and a stored 0 looks the same as an unwritten slot. Search bounds, visited values and proxy ownership after a copy are just as loosely checked. Please tighten these cases so that such faults show up, without changing the container.

The clearest fault is in the test about a list adding its own item. The loop runs from 1 to 15 and calls `list.Add(list.GetItem(0))` each time, with a comment saying that the 16th add of a 16-slot list reallocates. One item is in the list before the loop, so the loop ends with 16 items in 16 slots, which is full but not past full. The comment just below agrees, because it says the storage is full at 16 items and must be replaced to make room for a 17th.

So no add in that test ever replaces the storage. Only the insert that follows does. If `Add` read its argument after letting go of the old storage, this test would not notice. I correct the comment and assert that the capacity is still 16 after the loop, so the assumption becomes a check and is no longer only prose.

The missing case then gets its own test. Fifteen numbers and one string fill the 16 slots, and the 17th add takes the item at position 15 as its argument. The test expects a capacity of 32, the text at both positions 15 and 16, and a reference count of 2. The test has released its own reference by then, so the list is the only holder.

I choose a separate test over stretching the existing loop by one. With one more add, the list would hold 17 items in a larger block, and the insert would no longer hit a full list. That would trade one growth case for the other, whereas I want both.

The insert has a second weakness: every item is the same string "x". An insert at 0 moves the items up by one, so code that read its argument after the move would pick up the neighbouring item, which is also "x". The text and the count of 17 would both come out right for a wrong read.

Distinct numbers remove that ambiguity. With 15 items holding 0 to 14, inserting the item at position 14 must put 14 at the front. A read after the move would give 13. I run this for 15 items, where the move stays inside the same storage, and for 16, where the storage is replaced. In both I compare the later positions with their old values.

The capacity cases have a similar blind spot. The item that triggers growth comes from `AddNumbers(&list, 1)`, which adds the number 0, and the check expects 0.0 at that position. New slots are zero-filled, so the check holds even if the value is never written. For a list filled to 112, the new lines add 113 and expect 113 at position 112, and an unwritten slot would read 0 and fail. I also compare all 145 items of the `grown` list with their positions, because a correct capacity says nothing about whether the items survived being moved.

The vacated-slot check says in its message that the slot is the number 0, but it compares only the kind. Before `Delete(2)` the item in that slot is the number 10, so a leftover 10 has the same kind and passes. Checking `real` against 0.0 as well makes the check match its message. I keep the kind check, because an undefined value with a zero payload would satisfy the new comparison alone.

For `FindIndex`, the missing value is 4, which is in neither the items nor the unused slots. A search that ran through the whole capacity would therefore still return -1. Zero is the value that exposes such a search. In a list of 0, 1 and 2 the search finds it at position 0. After `Delete(0)` the items are 1 and 2 and the right answer is -1, while an overrun would report position 2. I use a list of plain numbers for this, so that the result does not depend on how the text "a" compares with 0.

In the proxy test, the copy's `m_proxy` is only required to be non-null. A copy that merely took over the source's pointer would pass, and the source's `Clear` would then detach the stand-in that the copy relies on. The new checks require a different proxy whose `m_container` is the copy, and they require that it is still there after the source is cleared. The null check becomes an assertion, because the following lines dereference the pointer.

I also keep the source's proxy pointer across `Clear` and expect its `m_containerKind` to be -1, which is the documented value for a detached proxy. Forgetting the pointer without detaching the proxy would otherwise look correct. Reading the proxy at that point should be safe, since freeing it is the collector's job and the test starts no collection.

The shuffle test relies on a sum of 1225. That sum is necessary but not sufficient: if 0 and 2 were lost and 1 appeared three times, the total would be the same. Looking up each number from 0 to 49 settles it, because 50 different numbers found in 50 slots leave no room for a duplicate. I prefer this to a table of counters, which would need its own range check before indexing with a value from the list. Numbers also carry no references, so a second list holds one string 20 times. Its count must be 21 after the shuffle and 1 once the list is gone.

The visiting test looks at the number of values and at the last one only. Four values with a wrong one among the first three would pass, so I compare each visited value with its position. I then clear the list and expect no values at all. The slots remain allocated after a clear, so this shows that the visit follows the count and not the capacity.

Every expectation here should hold for the container as it stands, since each follows from its declared rules or from what the neighbouring checks already assume. The one I would watch is the self-add on a full list, because nothing here has exercised it until now. `DsHeldValue` exists for values in slots about to move or be reallocated, so `Add` probably goes through it. If that test does fail, it has found a real defect and the expectation should stay.

@@ -48,14 +48,21 @@
         }
         ASSERT_EQ(list.Size(), c.filled);
         ASSERT_EQ(list.m_capacity, c.capacityBefore) << c.filled;
-        AddNumbers(&list, 1);
+        // New slots are zero-filled, so the item that makes the list grow is never 0: a 0 would be
+        // read back even if the add had not written it.
+        RValue added = V_Real(c.filled + 1);
+        list.Add(&added);
         EXPECT_EQ(list.m_capacity, c.capacityAfter) << c.filled;
         EXPECT_EQ(list.Size(), c.filled + 1);
-        EXPECT_EQ(list.GetItem(c.filled)->real, 0.0);
+        EXPECT_EQ(list.GetItem(c.filled)->real, c.filled + 1) << c.filled;
     }
     CDS_List grown;
     AddNumbers(&grown, 145);
     EXPECT_EQ(grown.m_capacity, 162) << "144 + 144 / 8";
+    // The items have been through every growth on the way and must all have come along.
+    ASSERT_EQ(grown.Size(), 145);
+    for (int i = 0; i < 145; ++i)
+        EXPECT_EQ(grown.GetItem(i)->real, i) << i;
 }
 
 TEST(DsList, SetGrowsWithZerosOrUndefinedAfterClear)
@@ -122,6 +129,8 @@
     // Reads the storage directly because GetItem gives null for any position from the count on.
     // The slot came free when Delete moved the later items down by one.
     EXPECT_EQ(list.m_items[4].kind, uint32_t(VALUE_REAL)) << "the vacated slot is the number 0";
+    // The kind alone does not show that: the 10 that Delete moved out of this slot is a number too.
+    EXPECT_EQ(list.m_items[4].real, 0.0) << "the moved item is not left behind";
     EXPECT_EQ(list.GetItem(4), nullptr);
     EXPECT_EQ(list.GetItem(-1), nullptr);
 }
@@ -135,7 +144,8 @@
     // and one insert make 17.
     RValue_Release(&s);
     for (int i = 1; i < 16; ++i)
-        list.Add(list.GetItem(0)); // the 16th add of a 16-slot list reallocates
+        list.Add(list.GetItem(0)); // fills the 16 slots; nothing is reallocated yet
+    ASSERT_EQ(list.m_capacity, 16);
     // The argument points into the list's own storage, which is full at 16 items and must be
     // replaced to make room for a 17th. Reading the item only after the old storage is gone would
     // break this.
@@ -143,6 +153,42 @@
     ASSERT_EQ(list.Size(), 17);
     EXPECT_EQ(Text(*list.GetItem(16)), "x");
     EXPECT_EQ(list.GetItem(0)->str->count, 17);
+}
+
+TEST(DsList, AddingItsOwnItemToAFullListKeepsTheValue)
+{
+    CDS_List list;
+    AddNumbers(&list, 15);
+    RValue s = V_String("x");
+    list.Add(&s);
+    RValue_Release(&s); // the list is the only holder now
+    ASSERT_EQ(list.Size(), 16);
+    ASSERT_EQ(list.m_capacity, 16);
+    // The 17th add replaces the storage while its argument points into it.
+    list.Add(list.GetItem(15));
+    EXPECT_EQ(list.m_capacity, 32);
+    ASSERT_EQ(list.Size(), 17);
+    EXPECT_EQ(Text(*list.GetItem(15)), "x");
+    ASSERT_EQ(Text(*list.GetItem(16)), "x");
+    EXPECT_EQ(list.GetItem(16)->str->count, 2);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(list.GetItem(i)->real, i) << i;
+}
+
+TEST(DsList, InsertingItsOwnItemTakesTheValueFromBeforeTheMove)
+{
+    // An insert at 0 moves every item up by one, so the slot the argument points at then belongs to
+    // its neighbour. Each item is a different number, which shows the slot that was read. With 15
+    // items the move stays in the same storage; with 16 the storage is replaced.
+    for (int n : {15, 16}) {
+        CDS_List list;
+        AddNumbers(&list, n);
+        list.Insert(0, list.GetItem(n - 1));
+        ASSERT_EQ(list.Size(), n + 1);
+        EXPECT_EQ(list.GetItem(0)->real, n - 1) << n << " items";
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(list.GetItem(i + 1)->real, i) << n << " items, position " << i + 1;
+    }
 }
 
 TEST(DsList, FindIndexUsesTheComparison)
@@ -157,6 +203,14 @@
     EXPECT_EQ(list.FindIndex(&sum), 1);
     EXPECT_EQ(list.FindIndex(&three), 2);
     EXPECT_EQ(list.FindIndex(&missing), -1);
+    // Unused slots hold the number 0, so only a search for 0 shows one that runs past the count.
+    // Once the first item is deleted, no item below the count equals 0.
+    CDS_List numbers;
+    AddNumbers(&numbers, 3);
+    RValue zero = V_Real(0);
+    EXPECT_EQ(numbers.FindIndex(&zero), 0);
+    numbers.Delete(0);
+    EXPECT_EQ(numbers.FindIndex(&zero), -1);
     RValue_Release(&items[0]);
     RValue_Release(&three);
 }
@@ -223,9 +277,17 @@
         EXPECT_EQ(list.m_proxy->m_objectKind, int32_t(OBJECT_KIND_CONTAINER));
         CDS_List copy;
         copy.Copy(&list);
-        EXPECT_NE(copy.m_proxy, nullptr) << c.name << ": a copy of a container with a proxy gets one";
+        ASSERT_NE(copy.m_proxy, nullptr) << c.name << ": a copy of a container with a proxy gets one";
+        // The copy's proxy is its own. With a shared one, clearing the source would detach the copy.
+        EXPECT_NE(copy.m_proxy, list.m_proxy) << c.name;
+        EXPECT_EQ(copy.m_proxy->m_container, &copy) << c.name;
+        DS_GCProxy* detached = list.m_proxy;
         list.Clear();
         EXPECT_EQ(list.m_proxy, nullptr) << c.name;
+        // The collector frees the old proxy later; until then it must say that it is detached.
+        EXPECT_EQ(detached->m_containerKind, -1) << c.name;
+        ASSERT_NE(copy.m_proxy, nullptr) << c.name << ": clearing the source leaves the copy's proxy";
+        EXPECT_EQ(copy.m_proxy->m_containerKind, int32_t(DS_KIND_LIST)) << c.name;
     }
     // The original and the copy each took a reference to the array. The clear and the copy's
     // destruction return both, leaving the one it began with.
@@ -282,6 +344,23 @@
     }
     // The numbers 0 to 49 add up to 1225 in any order.
     EXPECT_EQ(sum, 49 * 50 / 2);
+    // The sum would also be right with 0 and 2 lost and 1 held three times. Finding 50 different
+    // numbers in 50 slots leaves no room for a repeated one.
+    for (int n = 0; n < 50; ++n) {
+        RValue number = V_Real(n);
+        EXPECT_GE(list.FindIndex(&number), 0) << n;
+    }
+    // Numbers carry no references; strings show that moving items neither takes nor drops one.
+    RValue s = V_String("kept");
+    {
+        CDS_List strings;
+        for (int i = 0; i < 20; ++i)
+            strings.Add(&s);
+        strings.Shuffle();
+        EXPECT_EQ(s.str->count, 21);
+    }
+    EXPECT_EQ(s.str->count, 1);
+    RValue_Release(&s);
     EXPECT_TRUE(moved);
     CDS_List empty;
     empty.Shuffle();
@@ -297,7 +376,11 @@
     list.Delete(4);
     std::vector<RValue> seen = Held(&list);
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].real, 3.0);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].real, double(i)) << i;
+    // Clear keeps the slots, so a visit that went by the capacity would still report values.
+    list.Clear();
+    EXPECT_TRUE(Held(&list).empty());
 }
 
 TEST(DsStorage, StoresRunWithTheProxyAsCollectorContext)
